A glyph style can ask for something that draws nothing: an outline of width 0, a fully transparent shadow, or a fully transparent outline with no visible shadow to widen. It can also ask for a gradient whose two ends are the same colour. Glyphs made in such a style look like simpler ones, yet they are treated as different and get shapes of their own, so the movie carries duplicates. They should become the same glyph as their simpler equivalent, with a one-colour gradient counting as a flat fill of that colour. Bad values in these styles must still be refused.

The builder decides whether two characters share a shape by comparing glyph keys, and the key's style is part of that comparison. The declaration of GlyphKey says what it stands for: what makes two characters look the same. So two keys that differ while the glyphs look alike are a fault in whoever fills the key, and that happens here.

GlyphStyleOf turns the flags of setGlyphStyle directly into optional parts. When FLASH_STYLE_HAS_OUTLINE is not 0, style.outline is set, whatever its width and alpha are. Length refuses only negative values, so a width of 0 is legitimate input. The function then returns style as it was assembled, and GlyphRequest copies it into key.style. Nothing between the parameters and the key asks whether a part has any effect.

Take an outline with colour 0, 0, 0, 255 and width 0, and the shadow and gradient flags at 0. Today this gives a style whose outline holds a Stroke of width 0. An opaque red A made in that style and a red A made after setGlyphStyle with count 0 have different keys, so the movie gets two shapes for one look. With the new lines the outline is dropped, the style equals the plain one, and the second A finds the shape of the first.

The cost is probably more than one spare shape per letter. A style with an engaged outline is no longer plain(), so whatever reads the model is likely to take its slower path for styled glyphs, and a stroke of width 0 is an awkward thing to hand to an encoder. I have not checked how the outputs treat it, and the fix does not depend on the answer, because such a stroke no longer reaches them from these calls.

The rule for a shadow is simple: with alpha 0 it cannot be seen, whatever its offset or blur. A sharp shadow at offset 0 may also be hidden, but only under an opaque glyph, and the fill's alpha arrives later with makeShape. Antialiased edges might let it through as well. I therefore leave that shadow alone and drop one only when its own alpha is 0.

The outline needs more care. Without width it adds nothing to the glyph or to the shadow, so it can always go. With alpha 0 and a real width it is invisible itself, but the shadow is defined as a copy of the glyph and its outline, so a transparent outline can still widen a visible shadow. For example, with outline alpha 0, width 128 and a shadow of alpha 128, the outline has to stay. With the same outline and a shadow of alpha 0, both go. That fixes the order: the shadow is judged first, and the outline is judged against what remains.

A gradient is different because it replaces the fill and so always has an effect. When its top and bottom are equal, though, it is a flat fill under another name. That can be settled only once there is a key, since the flat colour lives in key.color and not in the style. With both ends at 200, 40, 40, 255 and a fill of 0, 0, 0, 255, the key today keeps the black fill and a gradient with a band. Under the new lines key.color becomes 200, 40, 40, 255 and the gradient is gone, which matches a glyph made flat in that colour.

I considered clearing these parts inside the comparison of keys instead, but the model's types compare member by member and are shared by others, and the rule belongs to the decoding of the calls. I also considered testing the width and alpha in the conditions that read each part. That would work for the shadow, but the outline's answer depends on the shadow, which is read after it, and a part skipped early could escape its checks. Reading everything first and then leaving parts out keeps the two concerns separate.

That separation matters for errors. An outline of width 0 with a red of 300 is refused today by ColorAt, and it must still be refused although the outline would be dropped afterwards. Because the dropping happens on the finished style, every check runs first, with the same message. The same holds for the fill colour of a glyph under a one-colour gradient, since key.color is filled in before the gradient is settled.

SpanCell is the remaining side effect. Today it runs for any gradient, and it throws when the font cannot be loaded. A one-colour gradient no longer needs a band, so that call is skipped for it. A font that cannot be loaded still fails for a new glyph, because LoadGlyph, the builder's loader, throws for it too. For a gradient with two different ends the call is made as before, still last, because the band depends on the family, bold and italic already in the key.

A caller that inspects the model will notice the difference. The shape of such a glyph reports no outline, shadow or gradient, its colour is the gradient's colour in the one-colour case, and the number of shapes can be lower. I assume the underline and strike-out bars take the same fill as the letter under a gradient, as the description of Gradient suggests. That is worth confirming in the renderer, because otherwise a one-colour gradient would change the bar's colour.

Tests should make the same letter plainly and in each of these styles, and expect one shape: outline width 0, shadow alpha 0, outline alpha 0 alone, and a one-colour gradient against a flat fill of that colour. They should also pin the opposite cases: a transparent outline of width 128 beside a visible shadow stays in the style, and a gradient with different ends keeps its band. A last case should give an outline of width 0 an out-of-range channel and expect the error that names it.

@@ -2,7 +2,9 @@
  * Checks the movie library's calls and turns them into steps of a movie builder, throwing a
  * MovieError that names the call and the bad value at the first failure. SetGlyphStyle only stores
  * a style in glyphStyle_, which every later glyph makeShape copies into its key until the next
- * SetGlyphStyle; boxes ignore it. A unit's text is read into unitText_, and the key's texts point
+ * SetGlyphStyle; boxes ignore it. An outline or shadow that draws nothing and a gradient of one
+ * colour stay out of the key, so that such a glyph shares the shape of the one it looks like.
+ * A unit's text is read into unitText_, and the key's texts point
  * into it and into fontName, so each unit-text call overwrites the previous one's bytes. Finish
  * hands the builder a stage size and frame rate held to the ranges a player reads.
  */
@@ -14,6 +16,7 @@
 #include "fonts/text_units.h"  // IsValidUtf8
 #include "libvelloranflash/velloranflash_layouts.h"
 
+#include <optional>
 #include <span>
 #include <string>
 
@@ -52,7 +55,30 @@
           ColorByte(params[red + 3], (name + " alpha").c_str())};
 }
 
-// The glyph style setGlyphStyle's parameters ask for.
+// Whether a shadow can be seen. One with alpha 0 cannot, wherever it falls. A sharp one at offset 0
+// may be hidden too, but that depends on the fill, which only makeShape names, so it counts.
+bool ShadowShows(const model::Shadow& shadow) { return shadow.color.a != 0; }
+
+// Whether an outline changes what is drawn. One without width adds nothing to the glyph or to its
+// shadow. One with alpha 0 is not seen itself, but a shadow copies the glyph with its outline, so
+// it can still widen a shadow that is drawn.
+bool OutlineShows(const model::Stroke& outline, bool shadowDrawn) {
+  if (outline.width == 0) return false;
+  return outline.color.a != 0 || shadowDrawn;
+}
+
+// The style without an outline or a shadow that draws nothing: styles that look the same must be
+// equal, since the builder shares a shape between equal keys only.
+model::GlyphStyle WithoutUnseenParts(model::GlyphStyle style) {
+  // The shadow goes first: whether a transparent outline counts depends on it.
+  if (style.shadow && !ShadowShows(*style.shadow)) style.shadow.reset();
+  if (style.outline && !OutlineShows(*style.outline, style.shadow.has_value())) {
+    style.outline.reset();
+  }
+  return style;
+}
+
+// The glyph style setGlyphStyle's parameters ask for, without the parts that draw nothing.
 model::GlyphStyle GlyphStyleOf(int32_t count, const int32_t* params) {
   // A count of 0 resets to plain glyphs without reading params, which may then be null.
   if (count == 0) return {};
@@ -62,6 +88,8 @@
                      " with its parameters, or 0 for plain glyphs, not " + std::to_string(count));
   }
   model::GlyphStyle style;
+  // Every part asked for is read and checked in full, even one that is left out at the end: a bad
+  // value is an error whether or not the part would be seen.
   if (params[FLASH_STYLE_HAS_OUTLINE] != 0) {
     style.outline = model::Stroke{
         ColorAt(params, FLASH_STYLE_OUTLINE_R, "setGlyphStyle: the outline's"),
@@ -75,13 +103,13 @@
                       Length(params[FLASH_STYLE_SHADOW_BLUR], "setGlyphStyle: the shadow's blur")};
   }
   if (params[FLASH_STYLE_HAS_GRADIENT] != 0) {
-    // The gradient's band is not set here: GlyphRequest fills it from the glyph's font through
-    // SpanCell.
+    // The gradient's band is not set here: it depends on the glyph's font, so SettleGradient
+    // fills it in for each glyph.
     style.gradient = model::Gradient{
         ColorAt(params, FLASH_STYLE_GRADIENT_TOP_R, "setGlyphStyle: the gradient's top"),
         ColorAt(params, FLASH_STYLE_GRADIENT_BOTTOM_R, "setGlyphStyle: the gradient's bottom")};
   }
-  return style;
+  return WithoutUnseenParts(style);
 }
 
 // The shape a makeShape call with the code FLASH_CODE_BOX asks for.
@@ -122,6 +150,19 @@
   }
   // Checked only once all bytes are in, so a multi-byte sequence is judged whole.
   if (!fonts::IsValidUtf8(text)) throw MovieError("makeShape: the unit's text is not UTF-8");
+}
+
+// Completes the gradient of a key whose other members are set. One with two equal ends is a flat
+// fill of that colour and becomes the key's colour; any other gets its band from the key's font.
+void SettleGradient(model::GlyphKey& key) {
+  std::optional<model::Gradient>& gradient = key.style.gradient;
+  if (!gradient) return;
+  if (gradient->top == gradient->bottom) {
+    key.color = gradient->top;
+    gradient.reset();
+    return;
+  }
+  SpanCell(*gradient, key);
 }
 
 // The glyph a makeShape call names, in style; its texts are borrowed from fontName and
@@ -161,9 +202,9 @@
   // Strikeout is optional: a call whose count stops before its slot gets none.
   key.strikeout = count > FLASH_GLYPH_STRIKEOUT + 1 && params[FLASH_GLYPH_STRIKEOUT] != 0;
   key.style = style;
-  // Runs last because the band depends on the family, bold and italic set above; it throws if that
-  // font cannot be loaded.
-  if (key.style.gradient) SpanCell(*key.style.gradient, key);
+  // Runs last because it may replace the colour set above, and because a band depends on the
+  // family, bold and italic; it throws if a band is needed and that font cannot be loaded.
+  SettleGradient(key);
   return key;
 }
 
